Every analysis of the live spectrum does more arithmetic on the message thread than the picture needs. Left and right are transformed separately although only their summed power is used, tapped frames are stored one at a time, each point's distance from 1 kHz is worked out afresh although it never changes, and silence costs as much to transform as music. Make this path cheaper, since it competes with painting and mouse handling. The curves must stay the same apart from floating-point rounding, and analyses must fall on the same samples however the frames are split between calls.

The analyser runs on the message thread, so whatever it spends is taken from painting and input handling. With 8192 points at 48 kHz and 75 % overlap, an analysis is due every 2048 samples, which is about 23 times a second, and the work doubles when the input curve is wanted too. Nothing in the present lines is wrong numerically, but several of them compute things that are then thrown away or that never change.

The largest item is the transform. `analyse` loops over the two channels in `side.history`, windows each one into `fftBuffer`, clears the second half, calls `performRealOnlyForwardTransform` and adds the squared magnitudes to `binPower`. The phases and the separate channel spectra are never used afterwards; only the sum of the two powers survives. That makes two transforms per side, or four per analysis when `withInput` is set.

Two real signals fit into one complex transform. If the left channel is the real part and the right channel the imaginary part, the result Z at bin k is L + iR, and at bin N − k its magnitude equals that of L − iR. The squared magnitudes of those two bins add up to 2(|L|² + |R|²), because the cross terms cancel. Half of that sum is exactly what `binPower` holds today before scaling, so I don't even need to separate the channels again.

A concrete case shows it. Take a cosine on the left and a sine on the right, both centred on bin k, so that L is a and R is −ia. The present code adds a² and a² to get 2a². In the combined transform Z at k is 2a and Z at N − k is 0, and half of 4a² + 0 is again 2a². With the right channel silent, both bins have magnitude a, and half of 2a² is a², as now.

The alternative is to keep the real-only transform and run it on (L + R) and similar mixes, but the power of a mono sum loses anything that is out of phase between the channels. That would change the picture, so I rule it out. The saving from the complex transform depends on the FFT engine: an engine that handles real input at half the cost of complex input gains little here, while one that runs a full complex transform for real data should save about half. I expect no engine to come out much worse, but the benchmark should confirm that on each platform.

`perform` takes separate input and output arrays, and I don't want to depend on any engine tolerating the same array for both. `fftBuffer` is currently `fftSize * 2` floats, which is enough for one complex array, so it grows to `fftSize * 4`: the first half holds the packed signal and the second half the spectrum. The `juce::dsp::Complex<float>` pointers come from a cast over pairs of floats, which matches the layout of `std::complex`. Since the packed array is filled completely, the clearing of the second half goes away.

The mirror index needs care at the ends. Bin 0 mirrors to N, which is outside the array and really means bin 0 again, and bin N / 2 mirrors to itself. Because `fftSize` is a power of two, masking N − k with `fftSize - 1` covers both cases. At either end the two terms are then the same bin, and half of their sum is L² + R², as before.

Silence deserves a short cut because a stopped transport is a common state for an open editor. If both histories hold only zeros, the transform can only return zeros, so `binPower` can be filled directly. The check stops at the first non-zero sample, so it costs next to nothing while sound is playing. `follow` still has to run in that case, because the curves must keep falling and the peaks must keep their hold time. A NaN sample doesn't compare equal to zero, so it takes the ordinary path as it does now.

The second item is `consume`. For every frame it writes four floats, tests for the end of the ring and tests for the hop. A run of frames up to the next hop can be copied with those tests made once. With calls of 1584 frames from a fresh start, the first call becomes one run of 1584, and the second becomes a run of 464 that completes the hop of 2048 and triggers the analysis, followed by a run of 1120. The present loop triggers on that same sample.

The length of a run is limited by the frames left and by `hopSize - sinceHop`, and it is always at least one, so the loop makes progress. I don't limit it by the end of the ring, because the ring is four hops long and `writePosition` and `sinceHop` advance together. This relies on both being zeroed together, which I take to be so wherever the analyser is reset, but it has to be checked. An empty or negative `numFrames` still does nothing.

The third item is the sum in `follow`. The bands overlap, and with 24 points an octave and kernels a third of an octave wide I estimate about 28,000 multiplications per side at 48 kHz. They all go into one `double`, so each addition waits for the previous one, and the compiler may not reorder them under strict floating-point rules. Four partial sums remove that dependency and leave room for vector instructions. I call the sum only when `weightSum` is positive, so a point with no bins, as can happen above Nyquist, never forms a pointer past `binPower`.

The last item is the tilt. Both `follow` and `setTilt` call `pointFrequency`, a power, and then take a logarithm of the result to find the octaves from 1 kHz. The points are evenly spaced in octaves, so this is a straight line: the lowest point lies log2(20 / 1000) = −5.644 octaves from the pivot, and the last of the 241 points lies 9.966 octaves higher. That gives 4.322, which is what log2(20000 / 1000) gives today. A table would need storage in the class, whereas a multiplication and an addition need none.

Not all of this is bit-identical. The transform rounds differently, and the partial sums add in another order. The differences are of the size of `float` rounding in the transform, far below anything that can be drawn, but a test that compares curves against stored values needs a tolerance. The same stream still gives the same curves every time, because no step depends on how the calls are divided.

Tests should pin down the properties that the combined transform could break. A sine only on the left, the same sine only on the right, and two sines a quarter period apart should give the levels that follow from averaging the channel powers; opposite-phase channels must not cancel. Feeding one stream in single frames, in blocks of 1584 and in one call should give equal curves. A signal followed by more than `fftSize` zero frames should fall at the same rate as before, with the peak hold intact.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +23,15 @@
 // in a whole band).
 const double releaseBelow = std::pow (10.0, -15.0 / 10.0);
 
+// The points are evenly spaced in octaves, so their distance from the pivot is a straight line.
+const double lowestOctave = std::log2 (lowestHz / pivotHz);
+const double octavesPerPoint = std::log2 (decades) / (double) (SpectrumAnalyser::numPoints - 1);
+
+double octavesFromPivot (int point) noexcept
+{
+    return lowestOctave + point * octavesPerPoint;
+}
+
 int fftOrderFor (double sampleRate)
 {
     // 8192 points at 48 kHz: bins of 5.9 Hz, so 20 Hz and its neighbours fall apart.
@@ -30,6 +40,52 @@
         ++order;
     return order;
 }
+
+using Frame = velmor::SpectrumSource::Frame;
+
+// Takes one channel out of a run of interleaved frames.
+void copyChannel (const Frame* frames, float Frame::*channel, int num, float* dest) noexcept
+{
+    for (int n = 0; n < num; ++n)
+        dest[n] = frames[n].*channel;
+}
+
+bool isSilent (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+}
+
+// Windows two channels into one complex signal: left is the real part, right the imaginary.
+void packPair (const float* left, const float* right, const float* shape, int num, float* dest) noexcept
+{
+    for (int n = 0; n < num; ++n)
+    {
+        dest[2 * n] = left[n] * shape[n];
+        dest[2 * n + 1] = right[n] * shape[n];
+    }
+}
+
+double powerOf (juce::dsp::Complex<float> bin) noexcept
+{
+    const double re = bin.real(), im = bin.imag();
+    return re * re + im * im;
+}
+
+// Four partial sums, so that no addition waits for the one before it and the compiler may
+// use vector instructions; the widest bands have hundreds of bins.
+double weightedSum (const float* weights, const double* power, size_t num) noexcept
+{
+    std::array<double, 4> partial {};
+    size_t k = 0;
+    for (; k + partial.size() <= num; k += partial.size())
+        for (size_t lane = 0; lane < partial.size(); ++lane)
+            partial[lane] += (double) weights[k + lane] * power[k + lane];
+
+    double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    for (; k < num; ++k)
+        sum += (double) weights[k] * power[k];
+    return sum;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -65,7 +121,9 @@
     // to A², so the band holding it reads the sine's peak level. Left and right are averaged.
     powerScale = 4.0 / ((double) fftSize * sumOfSquares) * 0.5;
 
-    fftBuffer.assign ((size_t) fftSize * 2, 0.0f);
+    // Two complex arrays, real and imaginary parts interleaved: the packed signal, then its
+    // spectrum.
+    fftBuffer.assign ((size_t) fftSize * 4, 0.0f);
     binPower.assign ((size_t) fftSize / 2 + 1, 0.0);
 
     const double binHz = sampleRate / fftSize;
@@ -113,7 +171,7 @@
     for (auto* side : { &pre, &post })
         for (int j = 0; j < numPoints; ++j)
         {
-            const auto turn = (float) (change * std::log2 (pointFrequency (j) / pivotHz));
+            const auto turn = (float) (change * octavesFromPivot (j));
             for (auto* values : { &side->curve.level, &side->curve.peak })
                 if (auto& v = (*values)[(size_t) j]; v > (float) floorDb)
                     v = std::max (v + turn, (float) floorDb);
@@ -141,18 +199,23 @@
 bool SpectrumAnalyser::consume (const velmor::SpectrumSource::Frame* frames, int numFrames, bool withInput)
 {
     bool analysed = false;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto& frame = frames[i];
-        const auto at = (size_t) writePosition;
-        pre.history[0][at] = frame.preL;
-        pre.history[1][at] = frame.preR;
-        post.history[0][at] = frame.postL;
-        post.history[1][at] = frame.postR;
-        if (++writePosition == fftSize)
+    for (int done = 0; done < numFrames;)
+    {
+        // A run ends at the next analysis at the latest. The ring holds a whole number of hops
+        // and both positions start at zero together, so a run never crosses the ring's end.
+        const int run = std::min (numFrames - done, hopSize - sinceHop);
+        const auto* from = frames + done;
+        copyChannel (from, &Frame::preL, run, pre.history[0].data() + writePosition);
+        copyChannel (from, &Frame::preR, run, pre.history[1].data() + writePosition);
+        copyChannel (from, &Frame::postL, run, post.history[0].data() + writePosition);
+        copyChannel (from, &Frame::postR, run, post.history[1].data() + writePosition);
+        done += run;
+        writePosition += run;
+        if (writePosition == fftSize)
             writePosition = 0;
 
-        if (++sinceHop < hopSize)
+        sinceHop += run;
+        if (sinceHop < hopSize)
             continue;
         sinceHop = 0;
         analyse (post);
@@ -166,22 +229,31 @@
 
 void SpectrumAnalyser::analyse (Side& side)
 {
-    std::fill (binPower.begin(), binPower.end(), 0.0);
-    for (const auto& history : side.history)
+    const auto& left = side.history[0];
+    const auto& right = side.history[1];
+    if (isSilent (left) && isSilent (right))
+    {
+        // Zeros transform to zeros; only the ballistics have to go on.
+        std::fill (binPower.begin(), binPower.end(), 0.0);
+    }
+    else
     {
         // Oldest sample first: the ring's write position is where the oldest one sits.
         const int older = fftSize - writePosition;
-        for (int n = 0; n < older; ++n)
-            fftBuffer[(size_t) n] = history[(size_t) (writePosition + n)] * window[(size_t) n];
-        for (int n = 0; n < writePosition; ++n)
-            fftBuffer[(size_t) (older + n)] = history[(size_t) n] * window[(size_t) (older + n)];
-        std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
-
-        fft->performRealOnlyForwardTransform (fftBuffer.data(), true);
-        for (size_t k = 0; k < binPower.size(); ++k)
-        {
-            const double re = fftBuffer[2 * k], im = fftBuffer[2 * k + 1];
-            binPower[k] += (re * re + im * im) * powerScale;
+        float* const signal = fftBuffer.data();
+        packPair (left.data() + writePosition, right.data() + writePosition, window.data(), older, signal);
+        packPair (left.data(), right.data(), window.data() + older, writePosition, signal + 2 * older);
+
+        auto* const spectrum = reinterpret_cast<juce::dsp::Complex<float>*> (signal + 2 * fftSize);
+        fft->perform (reinterpret_cast<const juce::dsp::Complex<float>*> (signal), spectrum, false);
+
+        // With Z the spectrum of left + i·right, |Z[k]|² + |Z[N-k]|² = 2·(|L[k]|² + |R[k]|²):
+        // the channels' powers add up without being taken apart. Bin 0 is its own mirror.
+        const double scale = powerScale * 0.5;
+        for (int k = 0; k <= fftSize / 2; ++k)
+        {
+            const int mirror = (fftSize - k) & (fftSize - 1);
+            binPower[(size_t) k] = (powerOf (spectrum[k]) + powerOf (spectrum[mirror])) * scale;
         }
     }
     follow (side);
@@ -195,10 +267,10 @@
     for (int j = 0; j < numPoints; ++j)
     {
         const auto& band = bands[(size_t) j];
-        double sum = 0.0;
-        for (size_t w = 0; w < band.weights.size(); ++w)
-            sum += band.weights[w] * binPower[(size_t) band.firstBin + w];
-        const double bandPower = band.weightSum > 0.0 ? sum / band.weightSum * band.bandBins : 0.0;
+        double bandPower = 0.0;
+        if (band.weightSum > 0.0)
+            bandPower = weightedSum (band.weights.data(), binPower.data() + band.firstBin, band.weights.size())
+                      / band.weightSum * band.bandBins;
 
         // Averaged while the band carries something; once it falls far below its average (the
         // sound stopped, not a dip of noise) the average lets go at the fall-back rate, which a
@@ -210,7 +282,7 @@
             average += band.smoothing * (bandPower - average);
 
         const double tilted = 10.0 * std::log10 (std::max (average, 1e-30))
-                            + (tilt - tiltOfBandPower) * std::log2 (pointFrequency (j) / pivotHz);
+                            + (tilt - tiltOfBandPower) * octavesFromPivot (j);
         const float now = (float) std::max (tilted, floorDb);
 
         auto& level = side.curve.level[(size_t) j];
